The viewer-name tests cannot tell who gives the viewer its name back. A run in which the interpreter renames it passes exactly like one in which the runtime steps in, so the cases about a missing or broken interpreter prove little. A file that bears orbix.dat meanwhile is only checked for not being the viewer, so damage to it would pass. Let each interlude case state what both files hold at the end and how the runtime's own rename ended, if it made one. Cover an interpreter that does its job, one that does nothing, and one that is gone while the name is taken. Also check what the rename service leaves under the old name.

The interlude cases describe an ending: whether orbix.dat holds the viewer, what gifs.exe holds, and what standard error says. None of these says who performed the rename back. In the InterpreterGone row the expected ending is the viewer in orbix.dat, no gifs.exe and no message, and an ordinary run with a working interpreter should end the same way.

That makes the row weaker than its name suggests. If unsetting COMSPEC ever stopped having an effect in time, the interpreter would do the rename, every expectation of that row would still hold, and the test would pass without exercising the runtime's part. InterpreterCannotFork expects the same ending and has the same weakness.

The evidence that separates the two is already in the trace. The runtime's rename service records a "rename" event with its DOS result, which the RenameService test relies on. The interlude test reads those events today, but only to require that there are none when c.before or c.noViewer is set. For the rows where the runtime should act, nothing is required of the trace.

I therefore give each row the expected result of the runtime's rename, as a std::optional<int>: a number where the runtime has to ask for the rename, and std::nullopt where it must not. The alternative is to derive the expectation from the other fields, as the present condition does, but a control row has neither c.before nor c.noViewer set and still expects no runtime rename. Stating the value in the table is clearer and covers every row.

The second weakness is nameBack. When it is false, the test only checks that orbix.dat differs from run.viewer. In NameTakenMeanwhile the file is written with the text "someone's", and the point of the row is that this file survives. If the runtime truncated it to an empty file, the content would still differ from the viewer, so the present check would pass. A missing file would pass too.

Replacing the boolean with the expected content solves this, and gifsExe already has a suitable convention: null means absent, "viewer" means the viewer's text, and anything else is literal content. With orbixDat following the same convention, one helper, ExpectHolds, can check both files. It keeps the fs::exists check for an absent file instead of relying on ReadFile, because ReadFile gives no value for a file that exists but cannot be opened.

To take NameTakenMeanwhile through with values: suppose orbix.dat ends up empty. Today the comparison is an empty string against run.viewer, which are unequal, so EXPECT_NE is satisfied. With orbixDat set to "someone's", the comparison is an empty string against "someone's", and the test fails. For InterpreterGone, suppose the interpreter still does the rename: today nothing fails, whereas with an expected result of 0 the empty list of events stops the test at the assertion.

Three rows join the table. InterpreterDoesIt leaves everything alone and expects no runtime rename; it is the control that gives meaning to the others. Its expectation rests on the interlude stepping in only where the interpreter's rename back did not happen, which is the rule these tests are written around. The comment above the struct says that the interpreter can no longer rename the viewer back, which is not true of this row, so the comment has to change as well.

InterpreterDoesNothing uses a script that only exits with 0. It differs from the broken interpreter, which prints a complaint and exits with 2. The runtime's Exec does not look at a child's exit code, so a successful exit must not be taken as proof that the file was renamed. InterpreterGoneNameTaken combines the two troubles: with no interpreter left, any refusal to overwrite orbix.dat has to come from the runtime. I expect result 80 there, the same "Duplicate file name" message as in NameTakenMeanwhile, and both files intact.

For the rows that expect a runtime rename, I require at least one event and compare the result of the last one. I do not fix the number of attempts, because what matters is the answer that stands at the end. The rows that expect none keep the strict requirement of an empty list, so NotThisRunsToGiveBack and NotAfterAFailedFirstRename lose nothing. The latter also gains a check, since its orbix.dat must now be absent and not merely different from the viewer.

The rename service's own test has a related gap on the old name. It checks that "old" exists after a refusal, but not that its content is still "OLD", and it does not check that "old" is gone after a successful rename. A service that copied the file and left the source behind would pass. Comparing FileExists("old") with c.oldThere && !c.renamed covers both directions, including the missing-file case. After a refusal, a plain file must still hold "OLD" and a directory must still be a directory. The directory needs its own branch because reading it as a file would say nothing useful.

The risk is small, since only expectations and table rows change and no production behaviour does. The fields of LastRenameCase are positional, so every existing row has to take the new order: the content of orbix.dat where the boolean stood, and the runtime's result before noViewer, which keeps its default of false. The file already uses std::nullopt without including <optional> itself, and with an optional member in the struct it should include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/runtime.h"
@@ -61,8 +62,11 @@
   if (c.newThere) {
     EXPECT_EQ(ReadFile(dir.path() / "new"), "NEW") << "left as it was";
   }
-  if (c.oldThere && !c.renamed) {
-    EXPECT_TRUE(FileExists("old"));
+  EXPECT_EQ(FileExists("old"), c.oldThere && !c.renamed);
+  if (c.oldIsDirectory) {
+    EXPECT_TRUE(fs::is_directory(dir.path() / "old")) << "left as it was";
+  } else if (c.oldThere && !c.renamed) {
+    EXPECT_EQ(ReadFile(dir.path() / "old"), "OLD") << "left as it was";
   }
   const auto events = pc.trace().eventsOf("rename");
   ASSERT_EQ(events.size(), 1u);
@@ -72,35 +76,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RenameService, ::testing::ValuesIn(kRenames), testing::ByName());
 
 // What happens to the run directory during the first narration, after the
-// first rename: the interpreter can then no longer rename the viewer back.
+// first rename: in all cases but the first, the interpreter can then no longer
+// rename the viewer back.
 struct LastRenameCase {
   const char* name;
   void (*meanwhile)(RunDir&);
   bool before;           // the name the viewer is given was taken before the interlude
-  bool nameBack;         // orbix.dat holds the viewer at the end
-  const char* gifsExe;   // what gifs.exe holds at the end ("viewer": the viewer; null: absent)
+  const char* orbixDat;  // what orbix.dat holds at the end ("viewer": the viewer; null: absent)
+  const char* gifsExe;   // what gifs.exe holds at the end (likewise)
   const char* problem;   // what standard error says (null: nothing)
+  std::optional<int> runtimeRename;  // how the runtime's own rename back ended (empty: it made none)
   bool noViewer = false; // orbix.dat is missing before the interlude: the first rename fails
 };
 
 const LastRenameCase kLastRenames[] = {
-    {"InterpreterGone", [](RunDir& r) { r.comspec.set(std::nullopt); }, false, true, nullptr, nullptr},
+    {"InterpreterDoesIt", [](RunDir&) {}, false, "viewer", nullptr, nullptr, std::nullopt},
+    {"InterpreterGone", [](RunDir& r) { r.comspec.set(std::nullopt); }, false, "viewer", nullptr, nullptr, 0},
     {"InterpreterCannotFork",
      [](RunDir& r) {
        WriteFile(r.dir.path() / "BROKEN", "#!/bin/sh\necho 'COMMAND: Cannot fork'\nexit 2\n", kExecutable);
        r.comspec.set((r.dir.path() / "BROKEN").string());
      },
-     false, true, nullptr, nullptr},
+     false, "viewer", nullptr, nullptr, 0},
+    {"InterpreterDoesNothing",
+     [](RunDir& r) {
+       WriteFile(r.dir.path() / "IDLE", "#!/bin/sh\nexit 0\n", kExecutable);
+       r.comspec.set((r.dir.path() / "IDLE").string());
+     },
+     false, "viewer", nullptr, nullptr, 0},
     {"NameTakenMeanwhile", [](RunDir& r) { WriteFile(r.dir.path() / "orbix.dat", "someone's", kPlain); }, false,
-     false, "viewer", "could not be renamed back to orbix.dat (Duplicate file name)"},
-    {"NotThisRunsToGiveBack", [](RunDir& r) { r.comspec.set(std::nullopt); }, true, true, "stale", nullptr},
+     "someone's", "viewer", "could not be renamed back to orbix.dat (Duplicate file name)", 80},
+    {"InterpreterGoneNameTaken",
+     [](RunDir& r) {
+       WriteFile(r.dir.path() / "orbix.dat", "someone's", kPlain);
+       r.comspec.set(std::nullopt);
+     },
+     false, "someone's", "viewer", "could not be renamed back to orbix.dat (Duplicate file name)", 80},
+    {"NotThisRunsToGiveBack", [](RunDir& r) { r.comspec.set(std::nullopt); }, true, "viewer", "stale", nullptr,
+     std::nullopt},
     {"NotAfterAFailedFirstRename",
      [](RunDir& r) {
        WriteFile(r.dir.path() / "gifs.exe", "someone's", kPlain);
        r.comspec.set(std::nullopt);
      },
-     false, false, "someone's", nullptr, true},
+     false, nullptr, "someone's", nullptr, std::nullopt, true},
 };
+
+// Holds a file to its entry in the table: null, it is not there; "viewer", it
+// is the viewer; anything else, it holds just that text.
+void ExpectHolds(const fs::path& file, const char* entry, const std::string& viewer) {
+  if (entry == nullptr)
+    EXPECT_FALSE(fs::exists(file)) << file;
+  else
+    EXPECT_EQ(ReadFile(file), std::string(entry) == "viewer" ? viewer : entry) << file;
+}
 
 void PrintTo(const LastRenameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -118,20 +147,18 @@
   testing::RunPictureShow(pc, log);
   const std::string said = ::testing::internal::GetCapturedStderr();
 
-  if (c.nameBack)
-    EXPECT_EQ(ReadFile(run.dir.path() / "orbix.dat"), run.viewer);
-  else
-    EXPECT_NE(ReadFile(run.dir.path() / "orbix.dat"), run.viewer);
-  if (c.gifsExe == nullptr)
-    EXPECT_FALSE(fs::exists(run.dir.path() / "gifs.exe"));
-  else
-    EXPECT_EQ(ReadFile(run.dir.path() / "gifs.exe"), std::string(c.gifsExe) == "viewer" ? run.viewer : c.gifsExe);
+  ExpectHolds(run.dir.path() / "orbix.dat", c.orbixDat, run.viewer);
+  ExpectHolds(run.dir.path() / "gifs.exe", c.gifsExe, run.viewer);
   if (c.problem == nullptr)
     EXPECT_EQ(said, "");
   else
     EXPECT_NE(said.find(c.problem), std::string::npos) << said;
-  if (c.before || c.noViewer) {
-    EXPECT_TRUE(pc.trace().eventsOf("rename").empty()) << "a name it did not take is not its to give back";
+  const auto renames = pc.trace().eventsOf("rename");
+  if (c.runtimeRename) {
+    ASSERT_FALSE(renames.empty()) << "the interpreter could not, so the runtime was to try";
+    EXPECT_EQ(renames.back().integer("result"), *c.runtimeRename);
+  } else {
+    EXPECT_TRUE(renames.empty()) << "a name it did not take, or that is back already, is not its to give back";
   }
 }
 
